The speed code assumes that every MODE SENSE(6) reply carries an 8-byte block descriptor before the mode page. When a drive reports a block descriptor length of zero and puts the page right after the header, GetCurrentSpeed takes the speed from the wrong bytes, and SetCurrentSpeed writes the speed code outside the page's real position. Please support such replies for reading the speed from pages 2Ah, 23h, 20h and 31h, and for setting it through pages 23h, 20h and 31h. The page sent back should have the same layout as the reply. Any other reply must be treated as it is now.

The MODE SENSE(6) paths in this code use fixed response offsets. The capability read takes its 16-bit field from data + 26, page 23h keeps its code at byte 14 or 16, and pages 20h and 31h use byte 14. These numbers all assume a page that starts at byte 12, behind a 4-byte header and an 8-byte block descriptor. The block descriptor is optional in SCSI, and byte 3 of the header gives its length. When that length is 0, the page starts at byte 4 and every one of these offsets is 8 too high.

Take a capability reply with data[3] = 0, data[4] = 2Ah and the current speed 1B90h, which is 7056 kB/s, in page bytes 14 and 15. The field then lies in data[18] and data[19], but capabilitySpeed6 reads data[26] and data[27]. If those two bytes are 0, the function returns 0 where 7056000 is right. If they hold something else, it returns an unrelated number. No error is set in either case, because the command itself succeeded.

Setting the speed is worse, because the wrong position goes back to the drive. For page 23h in its usual form, the present lines put the result of Page23CodeOfSpeed into data[16] and send 20 bytes. In a reply without a descriptor, the code belongs in data[8] and the 8 bytes of page data end at data[11]. The drive would receive its old speed code unchanged, followed by bytes that it may take for a second page. With the page start known, the code goes into data[8] and 12 bytes are sent.

I want one small helper that returns the start of the page, so that each site can name its field by the byte within the page: 14 for the capability speed, 2 or 4 for page 23h, and 2 for pages 20h and 31h. Added to a page start of 12, these give 26, 14 or 16, and 14 again, which are the present offsets. The alternative of moving the page to byte 12 after each read would keep the old numbers, but the set paths would then have to move it back before MODE SELECT. Setting the disable-block-descriptor bit in the request is no better, since it belongs to the shared CDB builder and would change what every drive is asked.

The test for the short form should be strict. I require both a descriptor length of 0 in data[3] and the requested page code in the low six bits of data[4]. The mask matters because the top bit of that byte can be the parameters-saveable flag. Checking the length alone would be risky: a drive that sends a descriptor but leaves the length byte at 0 works today and must go on working. Such a drive has its density code in data[4], which is unlikely to equal the page code. Any reply that fails either check keeps the start at 12.

The MODE SELECT(6) length has to follow the page start. The present lengths 20, 15 and 16 cover the header, the descriptor and the part of the page that the code handles. Without the descriptor they become 12, 7 and 8, so the same page bytes are sent in both forms. The MODE SENSE lengths can stay, since they are only upper limits and the shorter reply fits within them. A drive that returns extra page bytes in that space does not get them back, just as a drive with a descriptor does not today.

The signatures stay the same, so callers of CBaseCD are unaffected. The speed table is probably built through these same two functions and would then gain from this as well. The comment above capabilitySpeed6 mentions the block descriptor as a given, so it needs new wording.

Tests should run each page in both reply forms. For reading, they should pin the 7056000 case, page 23h with and without the alternate code position, and pages 20h and 31h. For setting, they should check the changed byte and the parameter list length, for example 12 bytes against 20 for page 23h. One more case should have data[3] = 0 but no matching page code in data[4], and expect the offsets and length of today.

@@ -31,6 +31,22 @@
   }
   return true;
 }
+
+// Where a page starts in a MODE SENSE(6) reply: behind the 4-byte header and
+// the 8-byte block descriptor, or right behind the header.
+constexpr int kPageAfterDescriptor = 12;
+constexpr int kPageAfterHeader = 4;
+
+// The start of the page in the reply. The short form counts only when the
+// header names no block descriptor and the page code stands in its place.
+int PageStart6(const BYTE* data, int page) {
+  if (data[3] == 0 && (data[4] & 0x3F) == page) return kPageAfterHeader;
+  return kPageAfterDescriptor;
+}
+
+// The MODE SELECT(6) length for a page at that start; `length` is the one
+// with the block descriptor.
+int SelectLength6(int length, int pageStart) { return length - (kPageAfterDescriptor - pageStart); }
 
 // Page 23h codes.
 int Page23SpeedOfCode(BYTE code) {
@@ -152,10 +168,11 @@
     SetError(ERR_SCSI_COMMAND);
     return 0;
   };
-  // Page 2Ah after the 8-byte block descriptor: current read speed in kB/s.
+  // Page 2Ah, with or without a block descriptor before it: current read
+  // speed in kB/s.
   auto capabilitySpeed6 = [&](int length) {
     if (!ModeSense6(a, t, l, data, length, 0x2A, m_hCommand)) return failed();
-    return int(Be16(data + 26)) * 1000;
+    return int(Be16(data + PageStart6(data, 0x2A) + 14)) * 1000;
   };
   auto capabilitySpeed10 = [&] {
     if (!ModeSense10(a, t, l, data, sizeof data, 0x2A, m_hCommand)) return failed();
@@ -177,10 +194,10 @@
     case 3:
     case 7:
       if (!ModeSense6(a, t, l, data, 20, 0x23, m_hCommand)) return failed();
-      return Page23SpeedOfCode(data[HasAlternateSpeedPage(m_pInfo) ? 14 : 16]);
+      return Page23SpeedOfCode(data[PageStart6(data, 0x23) + (HasAlternateSpeedPage(m_pInfo) ? 2 : 4)]);
     case 5:
       if (!ModeSense6(a, t, l, data, 15, 0x20, m_hCommand)) return failed();
-      switch ((data[14] >> 4) & 3) {
+      switch ((data[PageStart6(data, 0x20) + 2] >> 4) & 3) {
         case 0: return kSingleSpeed;
         case 1:
         case 2: return 4 * kSingleSpeed;
@@ -191,7 +208,7 @@
       if (model == 6) return capabilitySpeed6(32);
       if (model == 8) return capabilitySpeed10();
       if (!ModeSense6(a, t, l, data, 16, 0x31, m_hCommand)) return failed();
-      return PlextorSpeedOfCode(model, data[14]);
+      return PlextorSpeedOfCode(model, data[PageStart6(data, 0x31) + 2]);
     }
     default:  // class 0 cannot report its speed
       return 0;
@@ -261,8 +278,9 @@
         return;
       }
       data[0] = 0;
-      data[HasAlternateSpeedPage(m_pInfo) ? 14 : 16] = Page23CodeOfSpeed(bytesPerSecond);
-      if (!ModeSelect6(a, t, l, data, 20, m_hCommand)) SetError(ERR_SCSI_COMMAND);
+      const int pageStart = PageStart6(data, 0x23);
+      data[pageStart + (HasAlternateSpeedPage(m_pInfo) ? 2 : 4)] = Page23CodeOfSpeed(bytesPerSecond);
+      if (!ModeSelect6(a, t, l, data, SelectLength6(20, pageStart), m_hCommand)) SetError(ERR_SCSI_COMMAND);
       return;
     }
     case 5: {
@@ -275,8 +293,9 @@
       if (bytesPerSecond == kSingleSpeed) code = 0;
       else if (bytesPerSecond == 4 * kSingleSpeed) code = 1;
       else if (bytesPerSecond == kOtherSpeed) code = 3;
-      data[14] = BYTE((data[14] & ~0x30) | code << 4);
-      if (!ModeSelect6(a, t, l, data, 15, m_hCommand)) SetError(ERR_SCSI_COMMAND);
+      const int pageStart = PageStart6(data, 0x20);
+      data[pageStart + 2] = BYTE((data[pageStart + 2] & ~0x30) | code << 4);
+      if (!ModeSelect6(a, t, l, data, SelectLength6(15, pageStart), m_hCommand)) SetError(ERR_SCSI_COMMAND);
       return;
     }
     case 8: {
@@ -294,8 +313,9 @@
         SetError(ERR_SCSI_COMMAND);
         return;
       }
-      data[14] = code;
-      if (!ModeSelect6(a, t, l, data, 16, m_hCommand)) SetError(ERR_SCSI_COMMAND);
+      const int pageStart = PageStart6(data, 0x31);
+      data[pageStart + 2] = code;
+      if (!ModeSelect6(a, t, l, data, SelectLength6(16, pageStart), m_hCommand)) SetError(ERR_SCSI_COMMAND);
       return;
     }
     default:  // 1, 4, 6, 9, 10
